The real-coder mixer tests cover only folders with a single filter or with BCJ2. A folder that undoes x86 and then Delta behind LZMA is never decoded. The exact-finish success tests always leave the choice of main coder to the mixer, and packed input never arrives in small pieces. Please cover the two-filter folder, including damaged packed data, and decode every folder shape with either choice of main coder and with short reads of the packed streams. Success checks should also confirm that each bond carries its full size. Existing checks must stay.

The tests build real folders by hand, and each test repeats much of that work. `Lzma2ThenX86` returns a `Folder`, but it hands the LZMA2 properties back through a `PackedStream *`, because `Folder` has no place for them. The caller then passes the coders to `BuildMixer` as a separate list. BCJ2 solves the same problem differently, with a `Bcj2Folder` wrapper and its own `Bcj2Mixer`. The LZMA and Delta folder exists only inside its test body. No loop can therefore run over all the shapes.

That structure explains the gaps in coverage. The one shape missing entirely is two filters behind a decoder, although `TwoFiltersBehindDecoder` already describes its graph for the mixer tests. It is an interesting shape because the middle coder has a pipe on both sides, and because the mixer has to walk past two filters to reach the decompressor when it picks the main coder. None of the single-filter folders exercises that.

The second gap is the main coder. `Lzma2ThenX86`, `LzmaThenDelta` and the BCJ2 test all call `Decode` with `useFirst` false and exact finish. Only the reuse test sets `useFirst`, and it does so without exact finish and only for x86 behind LZMA2. The Delta folder never runs with its filter on the calling thread. Where a coder runs should make no difference to the output, so this is worth checking for every shape.

The third gap is in `Decode`, which creates each packed reader as `CFakeReader(p, {})`, that is, without any chunk script. The stream contract allows a reader to return fewer bytes than asked without being at the end, and `CFakeReader` can already be scripted to do so. The real coders in these graphs are never fed that way.

I want the folder to carry everything needed to build its mixer. A small `CoderSpec` holds a method identifier and its properties, and `Folder` gets a list of them in graph coder order. `BuildMixer` then takes just the folder and makes each coder with the existing `Coder` helper, so the properties still reach the coder in the same way. The out-parameter, the wrapper struct and `Bcj2Mixer` are no longer needed.

I could instead add one more self-contained test for the new shape and leave the rest alone. That would copy the setup a fourth time, and the main coder and short reads would still need another copy for each shape. With the coder list in `Folder`, a table of shapes is enough, and a later shape needs only a builder function and one row.

`BuildMixer` currently passes the folder's own graph to `CheckGraph`, which fills derived maps in it. The new tests build several mixers from one folder, and I would rather not depend on running `CheckGraph` twice on the same object. `BuildMixer` therefore copies the graph, checks the copy and gives that copy to `SetGraph`. The folder can then be const. `BuildMixer` also expects the number of specs to equal the number of coders in the graph, because a mismatch would otherwise show up as a confusing failure later.

Packing the two-filter folder needs some care with order. Decoding runs LZMA, then x86, then Delta, so encoding must apply Delta first, then x86, then LZMA. `LzmaPack` accepts a single filter before the compressor, so the Delta step has to happen in the test. It is a short loop that subtracts from each byte the one `distance` places earlier and leaves the first `distance` bytes as they are. With distance 4, the bytes 10, 20, 30, 40, 15 become 10, 20, 30, 40, 5. Adding the byte four places back restores 15.

The Delta property byte is the distance minus one, so distance 4 gives the byte 3, exactly as the present `distanceProp` does. I give the distance a name, since two folders and the encoder now have to agree on it. Both filters keep the length, so for 300000 bytes of data every stream except the packed one is 300000 bytes long, and both bonds must report 300000.

The success checks are uneven at present. `Lzma2ThenX86` checks the result, `dataAfterEnd`, the output and bond 0, while `LzmaThenDelta` checks only the result and the output. The BCJ2 test adds the worker threads but ignores the bonds. One shared check can cover the union of these. For each bond it compares `GetBondTotal` with the declared output size of the bond's source coder, which holds for BCJ2 too because its decoder needs every byte of its main, call and jump streams. The `Lzma2ThenX86` and BCJ2 tests keep their own main coder expectations.

The table test runs four shapes, each with both values of `useFirst` and with two read scripts, which makes sixteen decodes. Without `useFirst` I expect main coder 1 for the single-filter folders, 2 for the two-filter folder and 0 for BCJ2, because the mixer picks the first coder behind the output that is not a single-stream filter. With `useFirst` I expect 0 throughout, since coder 0 produces the output in each graph. The short script returns 1, 3 and 500 bytes, so a coder meets tiny and moderate reads in the same stream.

Damage deserves the same treatment in the new shape, because an error at the far end now has to pass through two filters without leaving a thread waiting. The present loop updates `inSizes` at `stream + 1`, which is right for BCJ2: packed stream 1 feeds coder 2. In the two-filter folder packed stream 0 feeds coder 2, so that rule would change the wrong entry. A shared helper therefore takes the coder index explicitly. Truncated input and a broken first byte must both give `S_FALSE`, whichever coder is the main one.

I keep the new runs at exact finish. The truncation case relies on it, since the decoder must then account for its whole output. I do not assert that progress is reported when a filter is the main coder, because how often the filter adaptor reports would still have to be checked. For the same reason the abort test keeps the decoder as its main coder.

The remaining tests change only in how they obtain their mixer. The Copy and LZMA cases with 100 trailing bytes choose a `CoderSpec` where they used to choose a coder, and their four expected outcomes stay the same. The reuse test no longer collects properties separately, but it still builds its coders once from the first folder and decodes all five folders with them. Each existing expectation survives, either in place or in the shared check, so the rework loses no coverage.

@@ -1,6 +1,7 @@
 // The mixer with real coders in the shapes of real 7z folders: LZMA2 then
-// x86, LZMA then Delta, and BCJ2 fed by three LZMA coders and a packed
-// stream, with damaged data, a user abort, data after the end and reuse.
+// x86, LZMA then Delta, LZMA then x86 then Delta, and BCJ2 fed by three LZMA
+// coders and a packed stream, with either choice of main coder, short reads,
+// damaged data, a user abort, data after the end and reuse.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,18 @@
   return s;
 }
 
+// The distance of every Delta coder in this file.
+constexpr UInt32 kDeltaDistance = 4;
+
+// What a Delta encoder makes of `data`: each byte minus the byte `distance` places before it. The
+// first `distance` bytes have none before them and stay as they are.
+std::string DeltaEncode(const std::string &data, size_t distance) {
+  std::string s(data);
+  for (size_t i = distance; i < data.size(); i++)
+    s[i] = (char)(data[i] - data[i - distance]);
+  return s;
+}
+
 // Coders come from the codec registry, as the folder decoder gets them.
 const CCodecRegistry &Registry() {
   // A function-local static, built once on first use and shared by every test.
@@ -73,14 +86,17 @@
   return c;
 }
 
-CNewCoder LzmaCoder(LzmaKind kind, const std::vector<Byte> &props) {
-  return Coder(kind == LzmaKind::kLzma ? kMethodLzma : kMethodLzma2, props);
-}
+// One coder as a folder record describes it.
+struct CoderSpec {
+  UInt64 method;
+  std::vector<Byte> props;
+};
 
 // One folder: graph, coders, the packed streams and the sizes of every
 // coder's streams.
 struct Folder {
   CCoderGraph graph;
+  std::vector<CoderSpec> coders;              // in graph coder order
   std::vector<std::string> packed;            // in packed-stream order
   // Decode indexes this list and `outSizes` by graph coder index, so both need one entry for each
   // coder in the graph.
@@ -89,14 +105,17 @@
   std::string expected;
 };
 
-// The `coders` list must follow graph coder order, because each AddGraphCoder call takes the next
-// index.
-CRef<CCoderMixer> BuildMixer(Folder &folder, std::vector<CNewCoder> coders) {
-  EXPECT_TRUE(CheckGraph(folder.graph));
+// Makes a mixer with new coders for the folder. `folder.coders` must follow graph coder order,
+// because each AddGraphCoder call takes the next index.
+CRef<CCoderMixer> BuildMixer(const Folder &folder) {
+  EXPECT_EQ(folder.coders.size(), (size_t)folder.graph.Coders.Size());
+  // CheckGraph fills derived maps. It works on a copy, so one folder can give several mixers.
+  CCoderGraph graph = folder.graph;
+  EXPECT_TRUE(CheckGraph(graph));
   CRef<CCoderMixer> mixer(new CCoderMixer);
-  EXPECT_EQ(mixer->SetGraph(folder.graph), S_OK);
-  for (const CNewCoder &c : coders)
-    mixer->AddGraphCoder(c);
+  EXPECT_EQ(mixer->SetGraph(graph), S_OK);
+  for (const CoderSpec &c : folder.coders)
+    mixer->AddGraphCoder(Coder(c.method, c.props));
   return mixer;
 }
 
@@ -107,7 +126,8 @@
 };
 
 Outcome Decode(CCoderMixer &mixer, const Folder &folder, bool finish, bool useFirst,
-               IRatioProgress *progress = nullptr) {
+               IRatioProgress *progress = nullptr, const std::vector<UInt32> &chunks = {}) {
+  // `chunks` scripts the read sizes of every packed stream.
   // The pipes are reset first so one mixer can decode several folders in turn.
   EXPECT_EQ(mixer.ResetPipes(), S_OK);
   for (UInt32 c = 0; c < folder.graph.Coders.Size(); c++) {
@@ -128,7 +148,7 @@
   std::vector<CRef<IByteReader>> readers;
   std::vector<IByteReader *> readerPtrs;
   for (const std::string &p : folder.packed) {
-    readers.emplace_back(new CFakeReader(p, {}));
+    readers.emplace_back(new CFakeReader(p, chunks));
     readerPtrs.push_back(readers.back().Get());
   }
   CRef<CFakeWriter> sink(new CFakeWriter);
@@ -139,75 +159,110 @@
   return outcome;
 }
 
+// Checks a decode with exact finish that must succeed: the whole output and no input left over,
+// every bond having carried all that its source coder produces, and a worker thread for each coder
+// but the main one.
+void ExpectWholeFolder(const CCoderMixer &mixer, const Folder &folder, const Outcome &got) {
+  EXPECT_EQ(got.result, S_OK);
+  EXPECT_FALSE(got.dataAfterEnd);
+  EXPECT_TRUE(got.output == folder.expected);
+  for (UInt32 b = 0; b < folder.graph.Bonds.Size(); b++)
+    EXPECT_EQ(mixer.GetBondTotal(b), folder.outSizes[folder.graph.Bonds[b].SourceCoder]) << "bond " << b;
+  for (UInt32 c = 0; c < folder.graph.Coders.Size(); c++) {
+    if (c != mixer.MainCoder()) {
+      EXPECT_TRUE(mixer.GetGraphCoder(c).Thread.IsCreated()) << "coder " << c;
+    }
+  }
+}
+
 // x86 (coder 0) behind LZMA2 (coder 1).
-Folder Lzma2ThenX86(const std::string &data, PackedStream *packed) {
-  *packed = LzmaPack(data, LzmaKind::kLzma2, LZMA_FILTER_X86);
+Folder Lzma2ThenX86(const std::string &data) {
+  const PackedStream packed = LzmaPack(data, LzmaKind::kLzma2, LZMA_FILTER_X86);
   Folder f;
   f.graph = FilterBehindDecoder();
-  f.packed = {packed->data};
+  f.coders = {{kMethodBcj, {}}, {kMethodLzma2, packed.props}};
+  f.packed = {packed.data};
   // The filter reads what the decoder writes, data.size() bytes. The decoder reads the packed
   // bytes. Both outputs are data.size() bytes long.
-  f.inSizes = {{data.size()}, {packed->data.size()}};
+  f.inSizes = {{data.size()}, {packed.data.size()}};
   f.outSizes = {data.size(), data.size()};
   f.expected = data;
   return f;
 }
 
-TEST(RealGraph, Lzma2ThenX86) {
-  const std::string data = X86Like(1 << 20, 1);
-  PackedStream packed;
-  Folder f = Lzma2ThenX86(data, &packed);
-  CRef<CCoderMixer> mixer =
-      BuildMixer(f, {Coder(kMethodBcj), LzmaCoder(LzmaKind::kLzma2, packed.props)});
-  const Outcome got = Decode(*mixer, f, true, false);
-  EXPECT_EQ(got.result, S_OK);
-  EXPECT_FALSE(got.dataAfterEnd);
-  EXPECT_TRUE(got.output == f.expected);
-  // With useFirst false, the decoder (coder 1) is expected as the main coder.
-  EXPECT_EQ(mixer->MainCoder(), 1u);
-  // Bond 0, which links the two coders, is expected to have carried the whole unpacked size.
-  EXPECT_EQ(mixer->GetBondTotal(0), data.size());
-}
-
-TEST(RealGraph, LzmaThenDelta) {
-  const std::string data = X86Like(1 << 19, 2);
-  const PackedStream packed = LzmaPack(data, LzmaKind::kLzma, LZMA_FILTER_DELTA, 4);
+// Delta (coder 0) behind LZMA (coder 1).
+Folder LzmaThenDelta(const std::string &data) {
+  const PackedStream packed = LzmaPack(data, LzmaKind::kLzma, LZMA_FILTER_DELTA, kDeltaDistance);
   Folder f;
   f.graph = FilterBehindDecoder();
+  // The prop byte of Delta is its distance minus one.
+  f.coders = {{kMethodDelta, {kDeltaDistance - 1}}, {kMethodLzma, packed.props}};
   f.packed = {packed.data};
   f.inSizes = {{data.size()}, {packed.data.size()}};
   f.outSizes = {data.size(), data.size()};
-  // The prop byte is the distance of 4 given to LzmaPack, minus one.
-  const std::vector<Byte> distanceProp{4 - 1};
-  CRef<CCoderMixer> mixer =
-      BuildMixer(f, {Coder(kMethodDelta, distanceProp), LzmaCoder(LzmaKind::kLzma, packed.props)});
+  f.expected = data;
+  return f;
+}
+
+// Delta (coder 0) behind x86 (coder 1) behind LZMA (coder 2).
+Folder LzmaThenX86ThenDelta(const std::string &data) {
+  // Encoding runs Delta first, then x86, then LZMA. LzmaPack takes only one filter, so the Delta
+  // step is done here.
+  const PackedStream packed =
+      LzmaPack(DeltaEncode(data, kDeltaDistance), LzmaKind::kLzma, LZMA_FILTER_X86);
+  Folder f;
+  f.graph = TwoFiltersBehindDecoder();
+  f.coders = {{kMethodDelta, {kDeltaDistance - 1}}, {kMethodBcj, {}}, {kMethodLzma, packed.props}};
+  f.packed = {packed.data};
+  // Both filters keep the length, so only the packed stream has another size.
+  f.inSizes = {{data.size()}, {data.size()}, {packed.data.size()}};
+  f.outSizes = {data.size(), data.size(), data.size()};
+  f.expected = data;
+  return f;
+}
+
+TEST(RealGraph, Lzma2ThenX86) {
+  const Folder f = Lzma2ThenX86(X86Like(1 << 20, 1));
+  CRef<CCoderMixer> mixer = BuildMixer(f);
   const Outcome got = Decode(*mixer, f, true, false);
-  EXPECT_EQ(got.result, S_OK);
-  EXPECT_TRUE(got.output == data);
+  ExpectWholeFolder(*mixer, f, got);
+  // With useFirst false, the decoder (coder 1) is expected as the main coder.
+  EXPECT_EQ(mixer->MainCoder(), 1u);
+}
+
+TEST(RealGraph, LzmaThenDelta) {
+  const Folder f = LzmaThenDelta(X86Like(1 << 19, 2));
+  CRef<CCoderMixer> mixer = BuildMixer(f);
+  const Outcome got = Decode(*mixer, f, true, false);
+  ExpectWholeFolder(*mixer, f, got);
+}
+
+TEST(RealGraph, LzmaThenX86ThenDelta) {
+  const Folder f = LzmaThenX86ThenDelta(X86Like(1 << 20, 9));
+  CRef<CCoderMixer> mixer = BuildMixer(f);
+  const Outcome got = Decode(*mixer, f, true, false);
+  ExpectWholeFolder(*mixer, f, got);
+  // The choice of main coder passes both filters and ends at the decoder.
+  EXPECT_EQ(mixer->MainCoder(), 2u);
 }
 
 // BCJ2 (coder 0) with LZMA coders for its main, call and jump streams and
 // its range-coder stream packed as is.
-struct Bcj2Folder {
-  Folder folder;
-  std::vector<std::vector<Byte>> props;
-};
-
-Bcj2Folder MakeBcj2Folder(const std::string &data) {
+Folder MakeBcj2Folder(const std::string &data) {
   CBcj2Encoder encoder;
   // The encoder splits the data into four streams. Streams 0 to 2 are LZMA-packed below, and
   // stream 3 is stored as is.
   encoder.Encode(reinterpret_cast<const uint8_t *>(data.data()), (uint32_t)data.size(), data.size());
   encoder.Finish();
-  Bcj2Folder b;
-  Folder &f = b.folder;
+  Folder f;
   f.graph = Bcj2WithThreeDecoders();  // packed streams: LZMA 1, LZMA 2, LZMA 3, range coder
+  f.coders.push_back({kMethodBcj2, {}});
   std::vector<UInt64> bcj2Sizes;
   for (int s = 0; s < 3; s++) {
     const std::string stream(encoder.streams[s].begin(), encoder.streams[s].end());
     const PackedStream packed = LzmaPack(stream, LzmaKind::kLzma);
     f.packed.push_back(packed.data);
-    b.props.push_back(packed.props);
+    f.coders.push_back({kMethodLzma, packed.props});
     bcj2Sizes.push_back(stream.size());
   }
   f.packed.push_back(std::string(encoder.streams[3].begin(), encoder.streams[3].end()));
@@ -217,25 +272,76 @@
   f.inSizes = {bcj2Sizes, {f.packed[0].size()}, {f.packed[1].size()}, {f.packed[2].size()}};
   f.outSizes = {data.size(), bcj2Sizes[0], bcj2Sizes[1], bcj2Sizes[2]};
   f.expected = data;
-  return b;
-}
-
-CRef<CCoderMixer> Bcj2Mixer(Bcj2Folder &b) {
-  return BuildMixer(b.folder, {Coder(kMethodBcj2), LzmaCoder(LzmaKind::kLzma, b.props[0]),
-                               LzmaCoder(LzmaKind::kLzma, b.props[1]), LzmaCoder(LzmaKind::kLzma, b.props[2])});
+  return f;
 }
 
 TEST(RealGraph, Bcj2WithThreeLzmaCoders) {
-  Bcj2Folder b = MakeBcj2Folder(X86Like(1 << 20, 3));
-  CRef<CCoderMixer> mixer = Bcj2Mixer(b);
-  const Outcome got = Decode(*mixer, b.folder, true, false);
-  EXPECT_EQ(got.result, S_OK);
-  EXPECT_FALSE(got.dataAfterEnd);
-  EXPECT_TRUE(got.output == b.folder.expected);
+  const Folder f = MakeBcj2Folder(X86Like(1 << 20, 3));
+  CRef<CCoderMixer> mixer = BuildMixer(f);
+  const Outcome got = Decode(*mixer, f, true, false);
   // BCJ2 is the main coder, and each of the three LZMA coders runs in its own thread.
   EXPECT_EQ(mixer->MainCoder(), 0u);
-  for (UInt32 i = 1; i < 4; i++)
-    EXPECT_TRUE(mixer->GetGraphCoder(i).Thread.IsCreated());
+  ExpectWholeFolder(*mixer, f, got);
+}
+
+// A folder shape, and the main coder the mixer chooses for it without useFirst.
+struct Shape {
+  const char *name;
+  Folder folder;
+  UInt32 mainCoder;
+};
+
+std::vector<Shape> AllShapes(const std::string &data) {
+  return {{"LZMA2, x86", Lzma2ThenX86(data), 1},
+          {"LZMA, Delta", LzmaThenDelta(data), 1},
+          {"LZMA, x86, Delta", LzmaThenX86ThenDelta(data), 2},
+          {"LZMA, BCJ2", MakeBcj2Folder(data), 0}};
+}
+
+TEST(RealGraph, EveryShapeDecodesWithEitherMainCoderAndShortReads) {
+  const std::vector<UInt32> plainReads{};
+  const std::vector<UInt32> shortReads{1, 3, 500};
+  const std::vector<Shape> shapes = AllShapes(X86Like(300000, 7));
+  for (const Shape &s : shapes) {
+    for (bool useFirst : {false, true}) {
+      for (bool isShort : {false, true}) {
+        SCOPED_TRACE(std::string(s.name) + (useFirst ? ", first coder" : ", chosen coder") +
+                     (isShort ? ", short reads" : ", plain reads"));
+        CRef<CCoderMixer> mixer = BuildMixer(s.folder);
+        const Outcome got =
+            Decode(*mixer, s.folder, true, useFirst, nullptr, isShort ? shortReads : plainReads);
+        ExpectWholeFolder(*mixer, s.folder, got);
+        // Coder 0 gives the output in every shape, so it is the first coder.
+        EXPECT_EQ(mixer->MainCoder(), useFirst ? 0u : s.mainCoder);
+      }
+    }
+  }
+}
+
+// Damages packed stream `stream`, which feeds the LZMA coder `coder`: cuts it in half or breaks
+// its first byte.
+void DamagePacked(Folder &folder, size_t stream, size_t coder, bool truncate) {
+  std::string &packed = folder.packed[stream];
+  if (truncate)
+    packed.resize(packed.size() / 2);
+  else
+    packed[0] = (char)0xFF;  // an LZMA stream starts with a zero byte
+  // Keeps that coder's declared input size equal to the bytes its reader now holds.
+  folder.inSizes[coder][0] = packed.size();
+}
+
+TEST(RealGraph, DamagedLzmaBehindTwoFiltersGivesDataErrorWithoutHanging) {
+  const Folder whole = LzmaThenX86ThenDelta(X86Like(1 << 19, 8));
+  for (bool truncate : {true, false}) {
+    for (bool useFirst : {false, true}) {
+      Folder f = whole;
+      DamagePacked(f, 0, 2, truncate);
+      CRef<CCoderMixer> mixer = BuildMixer(f);
+      // The error must come through whether LZMA or Delta runs on the calling thread.
+      EXPECT_EQ(Decode(*mixer, f, true, useFirst).result, S_FALSE)
+          << (truncate ? "truncated" : "header") << (useFirst ? ", Delta main" : ", LZMA main");
+    }
+  }
 }
 
 TEST(RealGraph, DamagedLzmaInsideBcj2GivesDataErrorWithoutHanging) {
@@ -247,20 +353,13 @@
   const Damage damages[] = {{"main truncated", 0, true}, {"call stream header", 1, false},
                             {"main stream header", 0, false}, {"jump truncated", 2, true}};
   for (const Damage &d : damages) {
-    Bcj2Folder b = MakeBcj2Folder(X86Like(1 << 19, 4));
-    // Packed stream s feeds LZMA coder s + 1, since coder 0 is BCJ2; hence the `+ 1` when sizes
-    // are updated.
-    std::string &packed = b.folder.packed[(size_t)d.stream];
-    if (d.truncate)
-      packed.resize(packed.size() / 2);
-    else
-      packed[0] = (char)0xFF;  // an LZMA stream starts with a zero byte
-    // Keeps that coder's declared input size equal to the bytes its reader now holds.
-    b.folder.inSizes[(size_t)d.stream + 1][0] = packed.size();
-    CRef<CCoderMixer> mixer = Bcj2Mixer(b);
+    Folder f = MakeBcj2Folder(X86Like(1 << 19, 4));
+    // Packed stream s feeds LZMA coder s + 1, since coder 0 is BCJ2.
+    DamagePacked(f, (size_t)d.stream, (size_t)d.stream + 1, d.truncate);
+    CRef<CCoderMixer> mixer = BuildMixer(f);
     // S_FALSE is the data-error result here. Decode must also return at all, with the other
     // threads stopped.
-    EXPECT_EQ(Decode(*mixer, b.folder, true, false).result, S_FALSE) << d.name;
+    EXPECT_EQ(Decode(*mixer, f, true, false).result, S_FALSE) << d.name;
   }
 }
 
@@ -274,10 +373,8 @@
 
 TEST(RealGraph, AbortFromProgressWinsOverTheDataErrorItProvokes) {
   const std::string data = X86Like(1 << 20, 5);
-  PackedStream packed;
-  Folder f = Lzma2ThenX86(data, &packed);
-  CRef<CCoderMixer> mixer =
-      BuildMixer(f, {Coder(kMethodBcj), LzmaCoder(LzmaKind::kLzma2, packed.props)});
+  const Folder f = Lzma2ThenX86(data);
+  CRef<CCoderMixer> mixer = BuildMixer(f);
   CRef<CAbortingProgress> progress(new CAbortingProgress);
   const Outcome got = Decode(*mixer, f, true, false, progress);
   // E_ABORT wins the merge even though stopping early cuts the filter's input short.
@@ -310,8 +407,8 @@
     f.packed = {(c.lzma ? packed.data : data) + std::string(100, 'x')};
     f.inSizes = {{f.packed[0].size()}};
     f.outSizes = {data.size()};
-    CRef<CCoderMixer> mixer =
-        BuildMixer(f, {c.lzma ? LzmaCoder(LzmaKind::kLzma, packed.props) : Coder(kMethodCopy)});
+    f.coders.push_back(c.lzma ? CoderSpec{kMethodLzma, packed.props} : CoderSpec{kMethodCopy, {}});
+    CRef<CCoderMixer> mixer = BuildMixer(f);
     const Outcome got = Decode(*mixer, f, c.finish, false);
     EXPECT_EQ(got.result, c.result) << c.name;
     EXPECT_EQ(got.dataAfterEnd, c.dataAfterEnd) << c.name;
@@ -322,17 +419,13 @@
 }
 
 TEST(RealGraph, OneMixerDecodesSeveralFoldersInARow) {
-  PackedStream packed;
   std::vector<Folder> folders;
-  std::vector<std::vector<Byte>> props;
   for (unsigned i = 0; i < 5; i++) {
     // The folders hold 100000 to 500000 bytes, from seeds 10 to 14.
-    folders.push_back(Lzma2ThenX86(X86Like(100000 + i * 100000, 10 + i), &packed));
-    props.push_back(packed.props);
+    folders.push_back(Lzma2ThenX86(X86Like(100000 + i * 100000, 10 + i)));
   }
   // The coders are built once, with the first folder's props, and reused for all five folders.
-  CRef<CCoderMixer> mixer =
-      BuildMixer(folders[0], {Coder(kMethodBcj), LzmaCoder(LzmaKind::kLzma2, props[0])});
+  CRef<CCoderMixer> mixer = BuildMixer(folders[0]);
   for (size_t i = 0; i < folders.size(); i++) {
     const bool useFirst = i % 2 == 1;  // the filter is the main coder on odd runs
     // Even runs use the decoder as main coder with exact finish. Odd runs use the filter as main
